Make it safe for an `ObjectHandler` callback to change its handler or to fail. Today a callback that calls `ClearAll`, `RemoveOnLongPress` or otherwise resets its own slot destroys the function that is still running. One that throws skips the callbacks after it, keeps the event from the bind targets, and can stop a handler from forwarding for good. A running callback should always finish, and a later one cleared meanwhile should not run. Failures should be logged like failing owner clicks, instead of reaching whoever sent the event or called `Disable`. State kept inside a callback must survive between calls.

The `Press` methods call the callback members in place: `if (onClick) onClick(at.x, at.y);` and the same pattern for the touch, long-press and disable callbacks. That is fine as long as the callback leaves its handler alone and returns normally. Neither is guaranteed, because these callbacks are arbitrary game code, and clearing a handler is a natural thing to do from a click.

The first problem is lifetime. `ClearAll` assigns `nullptr` to `onClick`, and that destroys the function object stored in the member. If the assignment happens while that same object is running, its captures disappear underneath it. The owner functions in `PressClick` already avoid this, since the loop walks a copy of `onClickCallbacks` and its comment says owners may remove themselves. The plain callbacks have no such protection.

Take a release with a click count of 1 at (12, 34), and an `onClick` lambda that captures a name, calls `ClearAll` and then uses the name. Under the present lines the lambda runs directly from the member, `ClearAll` destroys it, and the later read of the name is undefined behaviour. It may appear to work for a small lambda and break for a larger one, which makes it hard to track down from the symptom.

The second problem is failure. `PressTracker` documents that a press returns to IDLE after its up and click hooks, so an exception that escapes from `PressUp` or `PressClick` probably leaves the press open. Within `PressClick` itself, a throwing `onClick` also prevents `onMultiClick` from running, although the owner functions a few lines above are isolated from each other.

Forwarding suffers as well. Each entry point runs its handler method and then `Forward`, so an exception in the first skips the second. A bind target can therefore receive a press and miss the matching release. The direct `Forward` is worse: it increments `m_forwarding`, calls the targets and decrements it afterwards, with nothing to restore the count if a target throws.

A concrete case is handler A with B bound to it, where B's `onTouchDown` throws a `std::runtime_error` with the text "boom". On a direct down event, A raises `m_forwarding` from 0 to 1, the exception passes through the loop, and the decrement never happens. On the next event the check `bindTarget.empty() || m_forwarding` is true because the count is still 1, so A returns without forwarding, and it does so from then on. With the new lines, B logs "ObjectHandler onTouchDown: boom", the loop ends normally, and A's count is 0 again.

The obvious fix for the lifetime problem is to copy the `std::function` before each call. I reject that because a copy also duplicates the callable's own state. A mutable lambda that counts its calls increments the member today, so the count goes 1, 2, 3. If each call ran a fresh copy, the member would stay at 0 and every call would see 1. That would quietly break a callback that is perfectly valid now.

Instead, `InvokeCallback` moves the caller's function behind a `std::shared_ptr` the first time it runs, and stores a small `SharedCallback` wrapper in the member. Every later call finds the wrapper through `target` and takes another reference to the same function. State persists, because there is still one function object, and repeated calls do not wrap it again. In the `ClearAll` example, the member's reference goes away, the local `running` pointer keeps the lambda alive until it returns, and then it is released. The wrapper has the same signature, so code that calls or reassigns the member directly still works.

The member is read at the moment of each call, and I keep it that way. If `onTouchUp` clears `onClick`, a click that follows in the same release finds an empty member and does nothing, as it does today. The alternative, taking all callbacks at the start of an event, would call functions that the game has just removed, so I do not want it.

For failures I follow the precedent in `PressClick`: log and continue. The owner click keeps its exact text, "ObjectHandler click: " followed by the message, and the other callbacks use their member name in the same form. Rethrowing after the rest of the work would preserve the exception for the sender, but it would need somewhere to hold the error across the tracker call, and the class has no member for that. Containing the failure in the hook also means the tracker sees an ordinary return and can finish its own step.

This is a visible change in one respect: a direct call to an entry point, or to `Disable`, no longer throws because a callback did. For events from the event system, `ExecuteEvents::Execute` already logs a failing handler, with the class and object in its message. The new line names the callback but not the object. I accept that, since the callback name is more specific about what failed. `Disable` benefits too: the grid map manager disables handlers in succession, and one bad `onDisable` should not interrupt it.

The helper catches everything, not just `std::exception`. An exception of another type has no text, so it is reported as "unknown error". The tracker and the forwarding count would be harmed equally by either kind, so separating them would only leave part of the problem in place.

The two `Forward` overloads repeat the same check, count, copy and loop, so I put that into `ForEachTarget` with a `ForwardingScope` whose destructor lowers the count. Callback failures no longer reach it, but a target's begin-drag work or an allocation could still throw, and the count should not depend on nobody doing so. The overloads keep their differences: the direct one calls every other `ObjectHandler` on the target, and the event one skips the handler's own object and goes through `Execute`. The target set is still copied, so changes to it during forwarding affect the next event.

Tests should cover an `onClick` that calls `ClearAll` and then reads a captured string, a long-press callback that calls `RemoveOnLongPress`, and a mutable lambda whose counter reaches 3 after three calls. For failures, a throwing `onTouchDown` on a bound handler should leave the source able to forward the next event, and a throwing `onTouchUp` should still allow the click and return the state to IDLE. A throwing `onClick` on a release with count 2 should still reach `onMultiClick`. Finally, a throwing `onDisable` should leave `Interactable()` false without an exception reaching the caller.

@@ -2,13 +2,20 @@
  * Turns pointer events on an object into callbacks and passes the same events on to bound objects.
  * One macro makes each entry point in two forms, for the event system and for direct calls; both
  * hand the event to a Handle method that feeds the press tracker m_press. The tracker answers
- * through the Press methods, which call whichever callbacks are set. Forwarding to the bind
- * targets follows the handler's own work, and Update supplies the frame time for long presses.
+ * through the Press methods, which call whichever callbacks are set. A callback may clear or
+ * replace any callback, itself included, and one that fails is logged, so neither breaks the
+ * press. Forwarding to the bind targets follows the handler's own work, and Update supplies the
+ * frame time for long presses.
  */
 #include "framework/gridmap/object_handler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +29,80 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void ReportFailure(const char* name) {
+    std::string what = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    Engine::Debug::LogError(std::string("ObjectHandler ") + name + ": " + what);
+}
+
+// Runs game code from inside a press. The tracker ends a press only after its hooks return, so a
+// failure stops here and does not unwind through it.
+template <typename Work>
+void RunContained(const char* name, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        ReportFailure(name);
+    }
+}
+
+// What a callback member holds once it has run: the caller's function behind a shared pointer. A
+// call can then keep the function alive by itself, without copying the state inside it.
+template <typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> function;
+    void operator()(Params... params) const { (*function)(params...); }
+};
+
+// Calls the callback if it is set. It may clear or replace its own member meanwhile: `running`
+// holds the function until it returns. A plain copy would do that too, but a lambda that counts
+// its calls would then count in the copy and start again each time.
+template <typename... Params, typename... Args>
+void InvokeCallback(const char* name, std::function<void(Params...)>& callback, Args... args) {
+    using Function = std::function<void(Params...)>;
+    using Shared = SharedCallback<Params...>;
+    if (!callback) return;
+    RunContained(name, [&] {
+        if (!callback.template target<Shared>()) callback = Shared{std::make_shared<Function>(std::move(callback))};
+        const auto running = callback.template target<Shared>()->function;
+        (*running)(args...);
+    });
+}
+
+// Raises the forwarding count for a block and lowers it however the block is left. A count that
+// stayed up would keep the handler from ever forwarding again.
+class ForwardingScope {
+public:
+    explicit ForwardingScope(int& count) : m_count(count) { ++m_count; }
+    ~ForwardingScope() { --m_count; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Visits the bound objects that still exist, unless this handler is already forwarding.
+template <typename Visit>
+void ForEachTarget(const std::vector<Engine::Ref<Engine::SceneObject>>& bound, int& forwarding, const Visit& visit) {
+    if (bound.empty() || forwarding) return;
+    const ForwardingScope scope(forwarding);
+    const auto targets = bound;  // a callback may change the set
+    for (const auto& t : targets)
+        if (Engine::SceneObject* o = t.Get()) visit(*o);
+}
+
+}  // namespace
+
 VELMORA_DEFINE_TYPE(ObjectHandler, "Game.GridMapSystem.ObjectHandler") {
     type.Field("longPressTime", &ObjectHandler::longPressTime).Field("longPressRepeatTime", &ObjectHandler::longPressRepeatTime);
 }
@@ -68,6 +149,8 @@
     longPressRepeatTime = 0;
 }
 
+// A callback may call this: the one running finishes, and one cleared here before its turn is not
+// called any more.
 void ObjectHandler::ClearAll() {
     onClick = nullptr;
     onTouchDown = nullptr;
@@ -83,16 +166,10 @@
 // to this handler: with A and B bound to each other, an event on A goes to B and back to A, where
 // A's count of 1 ends the chain.
 void ObjectHandler::Forward(Handler handler, const ObjectPointerEvent& e) {
-    if (bindTarget.empty() || m_forwarding) return;
-    ++m_forwarding;
-    const auto targets = bindTarget;  // a callback may change the set
-    for (const auto& t : targets) {
-        Engine::SceneObject* o = t.Get();
-        if (!o) continue;
-        for (ObjectHandler* h : o->GetComponents<ObjectHandler>())
+    ForEachTarget(bindTarget, m_forwarding, [&](Engine::SceneObject& o) {
+        for (ObjectHandler* h : o.GetComponents<ObjectHandler>())
             if (h != this) (h->*handler)(e);
-    }
-    --m_forwarding;
+    });
 }
 
 void ObjectHandler::HandleDown(const ObjectPointerEvent& e) { m_press.Down(e.position, *this); }
@@ -111,11 +188,11 @@
 }
 
 void ObjectHandler::PressDown(Vector2 pos) {
-    if (onTouchDown) onTouchDown(pos.x, pos.y);
+    InvokeCallback("onTouchDown", onTouchDown, pos.x, pos.y);
 }
 
 void ObjectHandler::PressUp(Vector2 pos, bool outside, bool dragging) {
-    if (onTouchUp) onTouchUp(pos.x, pos.y, outside, dragging);
+    InvokeCallback("onTouchUp", onTouchUp, pos.x, pos.y, outside, dragging);
 }
 
 // Owner functions run first, then onClick, then onMultiClick. A double click therefore reaches
@@ -131,30 +208,27 @@
         if (!present) continue;
         // A failing Lua function is logged, and the remaining owners and onClick still get the
         // click.
-        try {
-            c.func.Invoke<void>(c.owner);
-        } catch (const std::exception& ex) {
-            Engine::Debug::LogError(std::string("ObjectHandler click: ") + ex.what());
-        }
-    }
-    if (onClick) onClick(at.x, at.y);
-    if (onMultiClick && m_releaseClickCount >= 2) onMultiClick(m_releaseClickCount, at.x, at.y);
+        RunContained("click", [&] { c.func.Invoke<void>(c.owner); });
+    }
+    // The same holds between these two: onMultiClick runs even if onClick fails.
+    InvokeCallback("onClick", onClick, at.x, at.y);
+    if (m_releaseClickCount >= 2) InvokeCallback("onMultiClick", onMultiClick, m_releaseClickCount, at.x, at.y);
 }
 
 void ObjectHandler::PressLongPress(Vector2 pressPos) {
-    if (onLongPress) onLongPress(pressPos.x, pressPos.y);
+    InvokeCallback("onLongPress", onLongPress, pressPos.x, pressPos.y);
 }
 
 void ObjectHandler::PressMove(Vector2 pos) {
-    if (onTouchMove) onTouchMove(pos.x, pos.y);
+    InvokeCallback("onTouchMove", onTouchMove, pos.x, pos.y);
 }
 
 void ObjectHandler::PressLeft() {
-    if (onTouchOutSide) onTouchOutSide();
+    InvokeCallback("onTouchOutSide", onTouchOutSide);
 }
 
 void ObjectHandler::PressReturned() {
-    if (onTouchInSide) onTouchInSide();
+    InvokeCallback("onTouchInSide", onTouchInSide);
 }
 
 // Runs before Forward, so a dragger bound here already receives this BeginDrag. It stays bound
@@ -185,16 +259,15 @@
 // HandleBeginDrag. The handler's own object is skipped, since the dispatch would bring the event
 // back here.
 void ObjectHandler::Forward(Engine::PointerEventData& e, Engine::EventKind kind) {
-    if (bindTarget.empty() || m_forwarding) return;
-    ++m_forwarding;
-    const auto targets = bindTarget;
-    for (const auto& t : targets)
-        if (Engine::SceneObject* o = t.Get(); o && o != GetSceneObject()) Engine::ExecuteEvents::Execute(o, e, kind);
-    --m_forwarding;
+    ForEachTarget(bindTarget, m_forwarding, [&](Engine::SceneObject& o) {
+        if (&o != GetSceneObject()) Engine::ExecuteEvents::Execute(&o, e, kind);
+    });
 }
 
 // The flag is read once, at the top: a disabled handler neither reacts nor forwards, but one
-// disabled by its own callback during Handle still forwards that event.
+// disabled by its own callback during Handle still forwards that event. A callback that fails in
+// Handle is logged there and does not keep the event from the bind targets, so a target that got
+// the press is not left without the release.
 #define VELMORA_OBJECT_HANDLER_ENTRY(Name, Handle, Kind)                   \
     void ObjectHandler::Name(Engine::PointerEventData& e) {                 \
         if (!_interactable) return;                                         \
@@ -220,7 +293,8 @@
     // inside it holds.
     _interactable = false;
     m_press.Cancel();
-    if (onDisable) onDisable();
+    // A failure is logged, so a caller that disables several handlers gets to the rest.
+    InvokeCallback("onDisable", onDisable);
 }
 
 void ObjectHandler::Update() { m_press.Update(Engine::Time::DeltaTime(), longPressTime, longPressRepeatTime, _interactable, *this); }
